Where the C library's mktime refuses times before 1970 began in UTC, local midnight of 1 January 1970 east of Greenwich comes out as -1, and so do earlier days. Such refused days should give their real, negative calendar seconds, so that recordings are dated correctly. Days that mktime accepts must keep today's results.

localMidnight asks mktime about the day in the year that equivalentYear picks, then shifts the answer by the whole days between that year and the real one. It never checks whether mktime answered at all. equivalentYear is there for the years after 2037, so it probably leaves 1970 as it is. Some C libraries accept no negative time, and midnight of 1 January 1970 in a zone at UTC+1 is -3600. mktime then returns -1, the shift is zero days, and the caller gets -1 as if it were a time. The previous day also gives -1 instead of -90000.

The shift by whole days already does what is needed, provided that the library is asked about a year it can handle. So when the answer is -1, I ask again in the earliest year from 1971 with the same leap day and weekday of 1 January. The years 1971 to 1998 contain every such calendar, and all their local midnights lie after the epoch in any zone. I don't want to move every early year there up front. A library that does accept negative times applies the zone's historical offset, and those results should stay as they are.

Treating -1 as a refusal is safe here. A genuine -1 would need a local midnight one second before the epoch, so a zone exactly one second ahead of UTC, and no such zone exists. The second call gets its own copy of the fields, because mktime may write to the struct it is given. The price is that a refused day gets the standard offset of the later year, which can differ if the zone changed its offset in between.

For 1 January 1970 at UTC+1, the second question goes to 1981, whose New Year is also a Thursday. mktime gives 347151600, the shift is -4018 days or -347155200 seconds, and the sum is -3600. A test should pin that value and -90000 for 31 December 1969 in such a zone. It only exercises the second question on a library that refuses negative times; elsewhere the first answer already gives both values. The opening comment says that the library is asked only about days it can represent, so it needs rewording too.

@@ -1,6 +1,6 @@
 // Day arithmetic of our own: the plug-in must load on systems whose C library has only the
-// 32-bit mktime, yet camera dates reach 2069. The C library is asked only about days it can
-// represent, for the time zone's offset; whole days are counted here, in 32-bit arithmetic
+// 32-bit mktime, yet camera dates reach 2069. The C library is asked only for the time zone's
+// offset, in another year where it must be; whole days are counted here, in 32-bit arithmetic
 // (a 64-bit division would need a newer compiler runtime).
 #include "local_date.h"
 
@@ -63,6 +63,15 @@
   return year; // not reached
 }
 
+// The earliest year from 1971 with the same calendar, for days that the C library refuses because
+// they start before 1970 does in UTC. The years 1971 to 1998 hold every calendar.
+int earliestEquivalentYear(int year) {
+  int y = 1971;
+  while (isLeapYear(y) != isLeapYear(year) || weekdayOfNewYear(y) != weekdayOfNewYear(year))
+    ++y;
+  return y;
+}
+
 } // namespace
 
 int64_t localMidnight(const std::tm &date) {
@@ -70,14 +79,21 @@
   const int month = date.tm_mon - floorDiv(date.tm_mon, 12) * 12 + 1;
   const int days = daysFromCivil(year, month, 1) + date.tm_mday - 1;
   const CivilDay civil = civilFromDays(days);
-  const int asked = equivalentYear(civil.year);
+  int asked = equivalentYear(civil.year);
 
   std::tm same{};
   same.tm_year = asked - 1900;
   same.tm_mon = civil.month - 1;
   same.tm_mday = civil.day;
   same.tm_isdst = 0;
-  const int64_t midnight = static_cast<int64_t>(std::mktime(&same));
+  std::tm retry = same;
+  int64_t midnight = static_cast<int64_t>(std::mktime(&same));
+  // No time zone is one second ahead of UTC, so -1 is always a refusal here.
+  if (midnight == -1) {
+    asked = earliestEquivalentYear(civil.year);
+    retry.tm_year = asked - 1900;
+    midnight = static_cast<int64_t>(std::mktime(&retry));
+  }
   return midnight +
          static_cast<int64_t>(days - daysFromCivil(asked, civil.month, civil.day)) * kSecondsPerDay;
 }
